The synthesizer tests check how long rendered clips and loops are, but they never call `RecipeSeconds`, which promises the same length without rendering. If it drifted away from the renderer, these tests would still pass, and anything that relies on its figure would be misled.

Please have the tests hold its length against the clips and loops they render from accepted recipes, and check that it refuses the broken recipes listed here with a reason. Its `work` figure also needs coverage: layers, tracks, repeats and the release of each note should count, while a later layer start should not.

`RecipeSeconds` is declared in the synthesizer's header next to the two render functions. It promises the length in seconds of what a recipe would render, a negative value with a reason for a broken recipe, and an optional `work` figure for the seconds of sound rendered on the way. None of the tests here calls it. A second way of computing a length that the renderer also decides is the sort of code that drifts, because a new rule for releases or repeats has to be right on both sides.

The helpers `Clip` and `Loop` are the natural place for the comparison. At present each one parses its text, renders it, reports a refusal through `EXPECT_TRUE` and returns the clip. The parsed JSON is a temporary that is gone once the render call ends, so I keep it in a local `recipe` and pass the same object to both functions.

With that in place, each test that goes through a helper also checks the predicted length against the rendered one. I prefer this to a separate table of recipes and expected lengths. A table would repeat recipes that the tests already have, and a recipe added later would be compared only if somebody remembered to copy it there.

The comparison needs a rendered clip. The helpers deliberately use a non-fatal check, so a refused recipe still reaches the return statement with a null pointer. The new call therefore runs only when `clip` is set. Without that condition, a refused recipe would dereference null and crash the test program instead of showing the error text.

The tolerance is 0.001 s. `RecipeSeconds` takes no sample rate, so it cannot know how the renderer rounds to whole samples, and `PcmClip::Seconds` returns a float. At 44100 samples a second, 1 ms is about 44 samples, which is ample for rounding at the edges of notes. It is still far smaller than a forgotten release or a missing beat.

Take a sine tone with a duration of 0.5 s and a release of 0.1 s, which renders to 0.6 s. Suppose `RecipeSeconds` forgot the release and returned 0.5. With the present helper nothing notices, because `Clip` asks only whether the render succeeded. With the new helper the two values differ by 0.1, a hundred times the tolerance, and the failure prints the recipe.

The waveform test calls `SynthesizeClip` directly, so that its failure message can name the wave, and the helpers do not cover it. I add the same comparison after its peak checks. The recipe object is already a local there and the preceding `ASSERT_TRUE` guarantees a clip, so a single line is enough.

Refusals matter as much as lengths. The header promises a negative value and a reason, and a caller that reads a length before rendering depends on that. Both tests for broken recipes already loop over their cases, so each case now also goes to `RecipeSeconds`. I ask only for a negative result and a non-empty reason. The header does not promise the same wording as the render functions, and a test should not invent that promise.

Each refusal check uses a fresh error string inside its own helper. In the loops over broken recipes, `error` has already been filled by the render call. If I passed that same string on, the check for a non-empty reason would succeed even if `RecipeSeconds` wrote nothing to it.

The `work` figure needs tests of its own, since no rendered buffer shows it directly. `Measure` returns the length and the work together, and it also confirms that leaving out the optional pointer does not change the length. For clips I use two layers. The first lasts 0.2 s with a 0.05 s release, and the second starts at 0.1 s and lasts 0.2 s with a 0.1 s release. The clip ends at 0.4 s, while the work is 0.25 + 0.3 = 0.55 s. Moving the second layer's start to 0.5 s makes the clip 0.8 s long and must leave the work at 0.55 s.

A sequence of notes separates the two figures in another way. With three notes of 0.1 s, a release of 0.05 s on each adds 0.05 s to the length, because only the last release passes the end of the sequence. It adds 0.15 s to the work, because each note renders its own release. I compare the work with that of the same sequence without a release, so the check pins down exactly what the releases contribute.

For loops I choose 60 beats a minute, so one beat is one second and the expected values can be worked out by hand. A one-beat note with a 0.1 s release, repeated through 4 beats, gives a length of 4.0 s and a work of 4.4 s. A second track of two notes fits twice into the loop and doubles the work to 8.8 s, while the length stays at 4.0 s. Stretching the one-track loop to 8 beats also gives 8.8 s of work, this time with a length of 8.0 s. I set `gate` to 1 explicitly, so these numbers do not rest on a default.

The length of a loop should follow the tempo and ignore releases, because the tail wraps round to the start. A track of three one-beat notes with a 0.5 s release and no `beats` should therefore read as 3.0 s at 60 beats a minute and 1.5 s at 120. An implementation that treated a loop like a clip would add the release and give 3.5 s for the first, which the test catches.

I leave out the work of a rest, because the header speaks of every note and does not say whether a rest counts as one. The opening comment also has to mention the new comparison, since it explains what the helpers do. Everything else the tests check stays in place, and the new expectations follow from the header's description and from lengths that the renderer is already held to.

@@ -3,7 +3,9 @@
  * the samples directly, with no mixer involved. Recipes take two routes: SynthesizeClip makes a
  * sound that plays once, and SynthesizeLoop makes music whose length is set in beats and whose end
  * must join its start. Both return null and fill in an error text when a recipe is refused. The
- * Clip and Loop helpers turn such a refusal into a test failure that shows the text.
+ * Clip and Loop helpers turn such a refusal into a test failure that shows the text. They also
+ * hold RecipeSeconds, which reads the length of a recipe without rendering it, against the length
+ * of the samples.
  */
 #include "stage/audio/synth.h"
 
@@ -22,19 +24,56 @@
 using test::Peak;
 using test::ToneAmplitude;
 
+// Checks that RecipeSeconds predicts the length of the clip rendered from the same recipe. It is
+// not told the sample rate, so the tolerance leaves room for rounding to whole samples.
+void ExpectSecondsMatch(const json& recipe, bool loop, const PcmClip& clip) {
+    std::string error;
+    EXPECT_NEAR(RecipeSeconds(recipe, loop, &error), clip.Seconds(), 0.001)
+        << recipe.dump() << " " << error;
+}
+
+// Checks that RecipeSeconds refuses a broken recipe. The error text is its own, so a reason left
+// over from rendering cannot pass for one given here.
+void ExpectSecondsRefused(const json& recipe, bool loop) {
+    std::string error;
+    EXPECT_LT(RecipeSeconds(recipe, loop, &error), 0) << recipe.dump();
+    EXPECT_FALSE(error.empty()) << recipe.dump();
+}
+
+struct Cost {
+    double seconds;
+    double work;
+};
+
+// Reads the length and the work of a recipe that is expected to be sound.
+Cost Measure(const char* text, bool loop) {
+    std::string error;
+    json recipe = json::parse(text);
+    Cost cost{0, 0};
+    cost.seconds = RecipeSeconds(recipe, loop, &error, &cost.work);
+    EXPECT_GE(cost.seconds, 0) << error;
+    // Asking for the work must not change the length.
+    EXPECT_EQ(cost.seconds, RecipeSeconds(recipe, loop, &error)) << error;
+    return cost;
+}
+
 // Uses EXPECT because a fatal assertion cannot return from a function with a result. A refused
 // recipe therefore still comes back as null, and callers assert on it before reading the samples.
 std::shared_ptr<const PcmClip> Clip(const char* text) {
     std::string error;
-    auto clip = SynthesizeClip(json::parse(text), kRate, &error);
+    json recipe = json::parse(text);
+    auto clip = SynthesizeClip(recipe, kRate, &error);
     EXPECT_TRUE(clip) << error;
+    if (clip) ExpectSecondsMatch(recipe, false, *clip);
     return clip;
 }
 
 std::shared_ptr<const PcmClip> Loop(const char* text) {
     std::string error;
-    auto clip = SynthesizeLoop(json::parse(text), kRate, &error);
+    json recipe = json::parse(text);
+    auto clip = SynthesizeLoop(recipe, kRate, &error);
     EXPECT_TRUE(clip) << error;
+    if (clip) ExpectSecondsMatch(recipe, true, *clip);
     return clip;
 }
 
@@ -86,6 +125,7 @@
         ASSERT_TRUE(clip) << wave << ": " << error;
         EXPECT_GT(Peak(clip->samples), 0.2f) << wave;
         EXPECT_LE(Peak(clip->samples), 0.95f) << wave;
+        ExpectSecondsMatch(recipe, false, *clip);
     }
 }
 
@@ -152,6 +192,38 @@
     // copy.
     EXPECT_EQ(cached, SynthesizeCached(recipe, kRate, false, &error));
     EXPECT_EQ(cached->samples, a->samples);
+}
+
+TEST(RecipeSeconds, WorkAddsUpTheLayersOfAClip) {
+    // The layers end at 0.2 + 0.05 = 0.25 s and at 0.1 + 0.2 + 0.1 = 0.4 s. The later end sets the
+    // length, while the work is the sound of both, 0.25 + 0.3 s.
+    auto overlapping = Measure(R"({"layers": [
+        {"wave": "sine", "freq": 441, "duration": 0.2, "adsr": [0, 0, 1, 0.05]},
+        {"wave": "sine", "freq": 882, "duration": 0.2, "start": 0.1, "adsr": [0, 0, 1, 0.1]}]})",
+                               false);
+    EXPECT_NEAR(overlapping.seconds, 0.4, 0.001);
+    EXPECT_NEAR(overlapping.work, 0.55, 0.001);
+    // A later start makes the clip longer, but there is no more sound to render.
+    auto apart = Measure(R"({"layers": [
+        {"wave": "sine", "freq": 441, "duration": 0.2, "adsr": [0, 0, 1, 0.05]},
+        {"wave": "sine", "freq": 882, "duration": 0.2, "start": 0.5, "adsr": [0, 0, 1, 0.1]}]})",
+                         false);
+    EXPECT_NEAR(apart.seconds, 0.8, 0.001);
+    EXPECT_NEAR(apart.work, 0.55, 0.001);
+}
+
+TEST(RecipeSeconds, EveryNoteRendersItsOwnRelease) {
+    auto dry = Measure(R"({"wave": "sine", "notes": "441 882 441", "step": 0.1,
+                           "adsr": [0, 0, 1, 0]})",
+                       false);
+    auto wet = Measure(R"({"wave": "sine", "notes": "441 882 441", "step": 0.1,
+                           "adsr": [0, 0, 1, 0.05]})",
+                       false);
+    // Only the last release reaches past the end of the sequence and lengthens the clip.
+    EXPECT_NEAR(dry.seconds, 0.3, 0.001);
+    EXPECT_NEAR(wet.seconds, 0.35, 0.001);
+    // The work grows by the release of all three notes.
+    EXPECT_NEAR(wet.work - dry.work, 0.15, 0.001);
 }
 
 TEST(SynthesizeClip, BrokenRecipesAreRefusedWithAReason) {
@@ -189,6 +261,7 @@
         auto clip = SynthesizeClip(json::parse(c.recipe), kRate, &error);
         EXPECT_FALSE(clip) << c.recipe;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.recipe << " gave: " << error;
+        ExpectSecondsRefused(json::parse(c.recipe), false);
     }
 }
 
@@ -232,6 +305,40 @@
     EXPECT_NEAR(ToneAmplitude(loop->samples, test::kToneA, At(3.2), At(0.5)), 0.5, 0.02);
 }
 
+TEST(RecipeSeconds, WorkCountsEveryTrackAndRepeatOfALoop) {
+    // One beat is 1 s. The one-note track plays on each of the 4 beats, 1 + 0.1 s every time.
+    auto one = Measure(R"({"bpm": 60, "beats": 4, "tracks": [
+        {"wave": "sine", "notes": "441", "step": 1, "gate": 1, "adsr": [0, 0, 1, 0.1]}]})",
+                       true);
+    EXPECT_NEAR(one.seconds, 4.0, 0.001);
+    EXPECT_NEAR(one.work, 4.4, 0.001);
+    // The second track has two notes and fits twice, so it adds four more notes.
+    auto two = Measure(R"({"bpm": 60, "beats": 4, "tracks": [
+        {"wave": "sine", "notes": "441", "step": 1, "gate": 1, "adsr": [0, 0, 1, 0.1]},
+        {"wave": "sine", "notes": "882 441", "step": 1, "gate": 1, "adsr": [0, 0, 1, 0.1]}]})",
+                       true);
+    EXPECT_NEAR(two.seconds, 4.0, 0.001);
+    EXPECT_NEAR(two.work, 8.8, 0.001);
+    // Twice the beats need twice the repeats.
+    auto longer = Measure(R"({"bpm": 60, "beats": 8, "tracks": [
+        {"wave": "sine", "notes": "441", "step": 1, "gate": 1, "adsr": [0, 0, 1, 0.1]}]})",
+                          true);
+    EXPECT_NEAR(longer.seconds, 8.0, 0.001);
+    EXPECT_NEAR(longer.work, 8.8, 0.001);
+}
+
+TEST(RecipeSeconds, LoopLengthFollowsTheTempoAndNotTheRelease) {
+    // Three beats. The release of the last note wraps round to the start and adds no length.
+    auto slow = Measure(R"({"bpm": 60, "tracks": [
+        {"notes": "C4 D4 E4", "step": 1, "adsr": [0, 0, 1, 0.5]}]})",
+                        true);
+    EXPECT_NEAR(slow.seconds, 3.0, 0.001);
+    auto fast = Measure(R"({"bpm": 120, "tracks": [
+        {"notes": "C4 D4 E4", "step": 1, "adsr": [0, 0, 1, 0.5]}]})",
+                        true);
+    EXPECT_NEAR(fast.seconds, 1.5, 0.001);
+}
+
 TEST(SynthesizeLoop, BrokenLoopsAreRefused) {
     // These cover missing and empty tracks, a tempo of zero, an unknown key, a bad recipe inside a
     // track, and valid JSON that is not an object.
@@ -248,6 +355,7 @@
         EXPECT_FALSE(SynthesizeLoop(json::parse(text), kRate, &error)) << text;
         // Only the presence of a reason is checked here, not its wording.
         EXPECT_FALSE(error.empty()) << text;
+        ExpectSecondsRefused(json::parse(text), true);
     }
 }
 
